The geometry of the active filter chip is worked out separately in `sizeHint`, `resizeEvent` and `paintEvent`. Each method has its own sum of paddings, gap and cross side, and comments with matching numbers are what tie the sums together. Painting also reads the cross widget's current position to find the label's width. Anyone who adjusts the spacing has to keep these sums in step by hand, or the label gets clipped or drifts from the cross. Please have the chip's measurements defined together in one place, with the same sizes and positions as today.

The chip is a single row: left padding, label, gap, cross, right padding. That row is currently described three times. `sizeHint` adds the parts up to get a width, `resizeEvent` subtracts the right padding and the cross side from the width to place the cross, and `paintEvent` subtracts the gap and the left padding from the cross's x to get the label's width. The three sums have to be inverses of each other, and only the comments say so, by carrying the example of an 88 by 30 chip from one method to the next.

The named constants already protect against a plain change of value, because all three methods use the same names. They do not protect against a change of structure. If the right padding became smaller than the left one, for instance, `sizeHint` and `resizeEvent` would both need rewriting, and missing one of them would leave the label's rectangle too narrow or too wide. `paintEvent` has a further dependency: it reads `m_cross->x()`, so the text is placed correctly only because `resizeEvent` has already moved the child.

I want the arithmetic to sit next to the constants it uses, as three small functions in the anonymous namespace. `activeChipSize` goes from a label size to a chip size, `activeChipCrossPos` goes from a chip size to the cross's corner, and `activeChipLabelRect` goes from a chip size to the label's space. The label's rectangle is derived from `activeChipCrossPos`, so the position of the cross is computed by one expression for both placing and painting. The worked example then needs to be told only once, above these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this arithmetic needs the widget's state. Free functions that take a size are enough. Another option is to store a label rectangle in `resizeEvent` and paint from it, but that adds state and keeps the ordering dependency that I want to remove from painting.

The padding and gap constants are `qreal` although they come from `ui::space`, whose values are `int`. That is the only reason `resizeEvent` needs its `int(...)` cast. With `int` constants the cross position is plain integer arithmetic. In the size calculation the label's width and height are still `qreal`, so those sums remain floating point, and I keep the order of the terms and both `std::ceil` calls as they are.

With a label 40 wide and 15 high, the present lines give 12 * 2 + 40 + 6 + 18 = 88 by 6 * 2 + 18 = 30, the cross goes to (58, 6), and the label gets 58 - 6 - 12 = 40. The new functions give the same four results. With a label 40.3 wide and 20 high, both versions round 88.3 up to 89 and give a height of 32. The cross then goes to (59, 7), and the label gets 41, so the rounding still leaves slightly more room than the text needs.

A chip squeezed to a width of 20 is the case where changing types could matter, since the cross's x becomes negative. Both versions give 20 - 12 - 18 = -10, because every operand is a whole number and the old cast has nothing to truncate. The vertical position is already an integer division, and that stays. The one real difference is that painting now uses the chip's own size instead of the child's live position. The two agree as long as only `resizeEvent` moves the cross, which is probably the case, because `removeButton()` is there to give access to the button and not to reposition it.

A test should pin the geometry through the public interface. After resizing the chip to 100 by 30, `removeButton()->pos()` should be (70, 6). After resizing it to its own `sizeHint()`, the cross's x plus 30 should equal the chip's width. `minimumSizeHint()` forwards to `sizeHint()`, so it needs no change of its own.

@@ -21,15 +21,40 @@
 namespace kelvra {
 
 namespace {
-constexpr qreal kActiveChipPadH = ui::space::Px12;
-constexpr qreal kActiveChipPadV = ui::space::Px6;
+constexpr int kActiveChipPadH = ui::space::Px12;
+constexpr int kActiveChipPadV = ui::space::Px6;
 constexpr qreal kActiveChipLabel = 12;
 constexpr qreal kActiveChipCrossIcon = 14;
 constexpr int kActiveChipCrossSide = 18;
-constexpr qreal kActiveChipCrossGap = ui::space::Px6;
+constexpr int kActiveChipCrossGap = ui::space::Px6;
 constexpr qreal kActiveChipFill = 0.15;
 constexpr qreal kActiveChipBorder = 0.40;
 constexpr char32_t kActiveChipCrossGlyph = 0xE1B2;  // x
+
+// The chip's row is padding, label, gap, cross, padding. The three functions below are the only
+// place that adds it up: the first goes from the label to the chip, the others from the chip back
+// to its parts.
+
+// A label 40 wide and 15 high gives 12 + 40 + 6 + 18 + 12 = 88 by 6 + 18 + 6 = 30; the cross sets
+// the height unless the text is taller.
+QSize activeChipSize(const QSizeF &label)
+{
+    return {int(std::ceil(kActiveChipPadH * 2 + label.width() + kActiveChipCrossGap + kActiveChipCrossSide)),
+            int(std::ceil(kActiveChipPadV * 2 + std::max<qreal>(label.height(), kActiveChipCrossSide)))};
+}
+
+// The top left corner of the cross: x 58, y 6 in a chip of 88 by 30.
+QPoint activeChipCrossPos(const QSize &chip)
+{
+    return {chip.width() - kActiveChipPadH - kActiveChipCrossSide, (chip.height() - kActiveChipCrossSide) / 2};
+}
+
+// The space left of the cross, over the full height: 58 - 6 - 12 = 40 wide in a chip of 88 by 30.
+QRectF activeChipLabelRect(const QSize &chip)
+{
+    const int width = activeChipCrossPos(chip).x() - kActiveChipCrossGap - kActiveChipPadH;
+    return QRectF(kActiveChipPadH, 0, width, chip.height());
+}
 } // namespace
 
 ActiveFilterChip::ActiveFilterChip(ActiveFilterChipData data, RemoveFilterValue onRemove, QWidget *parent)
@@ -58,13 +83,10 @@
     return ui::font(ui::TextStyle{kActiveChipLabel, ui::FontWeight::Medium});
 }
 
-// A label 40 wide and 15 high gives 12 + 40 + 6 + 18 + 12 = 88 by 6 + 18 + 6 = 30; the cross sets
-// the height unless the text is taller.
 QSize ActiveFilterChip::sizeHint() const
 {
     const QFontMetricsF fm(labelFont());
-    return {int(std::ceil(kActiveChipPadH * 2 + fm.horizontalAdvance(m_data.label) + kActiveChipCrossGap + kActiveChipCrossSide)),
-            int(std::ceil(kActiveChipPadV * 2 + std::max<qreal>(fm.height(), kActiveChipCrossSide)))};
+    return activeChipSize(QSizeF(fm.horizontalAdvance(m_data.label), fm.height()));
 }
 
 void ActiveFilterChip::themeChanged()
@@ -77,8 +99,7 @@
 void ActiveFilterChip::resizeEvent(QResizeEvent *event)
 {
     QuestionsThemedView::resizeEvent(event);
-    // At 88 by 30 the cross lands at x 58, y 6.
-    m_cross->move(int(width() - kActiveChipPadH - kActiveChipCrossSide), (height() - kActiveChipCrossSide) / 2);
+    m_cross->move(activeChipCrossPos(size()));
 }
 
 void ActiveFilterChip::paintEvent(QPaintEvent *)
@@ -92,9 +113,7 @@
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setFont(labelFont());
     p.setPen(notifier().textPrimary());
-    // The width is taken from the cross's position, so it matches sizeHint: 58 - 6 - 12 = 40, just
-    // the label's width.
-    p.drawText(QRectF(kActiveChipPadH, 0, m_cross->x() - kActiveChipCrossGap - kActiveChipPadH, height()), Qt::AlignLeft | Qt::AlignVCenter, m_data.label);
+    p.drawText(activeChipLabelRect(size()), Qt::AlignLeft | Qt::AlignVCenter, m_data.label);
 }
 
 } // namespace kelvra
